When a road fails because the driver's output differs from the transcript, the test says nothing about a crash. crashlog.txt goes unmentioned, even if one was written, because the first differing line ends the test. Even when the file is reported, only its existence is shown. Its text is deleted with the temporary folder, and the driver's stderr and exit status are thrown away.

A failing road should report the crash log with its text whether or not the lines match, and should say how the driver ended and what it wrote to stderr. Passing roads must keep passing.

The comparison loop uses `ASSERT_EQ(want, got)`, which is fatal, so the test body returns at the first line that differs. The crash log check, `EXPECT_FALSE(run.crashlog)`, comes after that loop. It is therefore reached only when the whole output already agrees with the transcript.

That is the wrong way round for a crash. A driver that dies in the middle of a road most likely stops printing, so the expected lines run past the real ones and `got` becomes "(nothing)". The loop fails there, and the one check that would explain the failure never runs.

Take a transcript of 40 lines and a driver that prints the first 12 correctly, writes crashlog.txt and dies. Today the only failure is at line 13, with the expected text on one side and "(nothing)" on the other. With the crash log check placed before the loop, the same run gives two failures: first that crashlog.txt was written, followed by its text, and then the same mismatch at line 13. `EXPECT_FALSE` is not fatal, so moving it up does not hide the line comparison in turn.

Moving the check is not enough by itself, because `drive` keeps only a bool from `fs::exists` and then calls `fs::remove_all(folder)`. By the time the test reports anything, the file is gone. I could leave the folder behind after a failure, but `drive` does not know whether the road will fail, and leftover folders are of little use on a build machine. Reading the text into `Played` before the removal is simpler and puts the evidence in the test's own output.

The same function loses two more clues. The command ends in `2>/dev/null`, so an abort message or a complaint from a library disappears, and the result of `pclose` is ignored. I want both in the failure output. Sending stderr to a file in the temporary folder keeps it apart from the stdout stream that `driver_lines` parses, whereas merging the two would mix untagged text into the lines being compared. The script already lies in that folder, so one more file there should not disturb the driver, and it is deleted along with the rest.

The `pclose` status needs some care because `popen` goes through a shell. If the shell replaces itself with the driver, a segmentation fault arrives as a signal status, and the text is "signal 11". If the shell stays as the parent, it exits with 128 plus the signal number, so the same fault arrives as exit code 139. I report that as "exit code 139 (perhaps signal 11)". The word "perhaps" is deliberate, since a program may also choose a code above 128 for itself. A normal end reads "exit code 0".

I do not turn the exit status into a check. Which code the driver returns at the end of a script still has to be confirmed, and a check built on a guess could fail roads that are correct today. The status is therefore shown only when something else fails. The existing checks still decide between pass and fail, and the crash log check keeps its condition exactly.

To show the status and the stderr text, I prefer `SCOPED_TRACE` directly after `drive` returns over adding them to each message. The trace is attached to any failure raised later in the test body, so it covers the crash log check and the line comparison alike, and the existing `ASSERT_EQ` message stays as it is. It prints nothing when the road passes. If both checks fail, the trace appears twice, which is acceptable for a run that has gone badly wrong.

The edge cases are small. If `popen` returns a null pointer, there is no status to decode, so the ending is "not started". If `pclose` returns -1, the status is reported as unknown rather than decoded as if it were real. A missing file reads as an empty string, and an empty stderr adds no heading to the trace. An empty crashlog.txt still fails the test, because existence stays in its own bool and is not inferred from the text. Both files are read through a stream that closes before the folder is removed.

Decoding the status requires `<sys/wait.h>`, which fits a file that already relies on `popen` and `<unistd.h>`. No new road is needed, because the transcripts describe correct runs, and a deliberate crash would need a driver that can be told to crash. What the suite has to pin down is that the roads still pass with the same expected lines. The new output can be checked by hand by pointing the test at a driver that writes a crash log and stops early, where both failures and the trace should appear.

@@ -3,6 +3,7 @@
 // driver's fake clock fixes the random seed, so every land, draw and report is the same on
 // each run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +84,36 @@
 struct Played {
   std::vector<std::string> lines;
   bool crashlog = false;
+  std::string crashlog_text;
+  std::string errors;  // what the driver wrote to stderr
+  std::string ending;  // how the driver process ended, in words
 };
+
+// The whole of a file, or an empty string when there is none.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A pclose status in words. The driver runs under a shell, which may pass on a death by
+// signal N as exit code 128 + N.
+std::string ending_text(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What is known of the driver's end besides its lines, shown with any failure.
+std::string ending_report(const Played& run) {
+  std::string report = "the driver ended with: " + run.ending;
+  if (!run.errors.empty()) report += "\nits stderr:\n" + run.errors;
+  return report;
+}
 
 Played drive(const std::vector<std::string>& commands) {
   const fs::path folder =
@@ -95,14 +125,20 @@
     for (const std::string& c : commands) script << c << '\n';
   }
   const std::string command = std::string(TW_DRIVER) + " " + folder.string() + " < " +
-                              (folder / "script.txt").string() + " 2>/dev/null";
+                              (folder / "script.txt").string() + " 2> " +
+                              (folder / "stderr.txt").string();
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   std::size_t n = 0;
   while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pipe) pclose(pipe);
-  Played run{driver_lines(out, folder.string()), fs::exists(folder / "crashlog.txt")};
+  // Everything a failure may need is read here, before the folder goes.
+  Played run;
+  run.ending = pipe ? ending_text(pclose(pipe)) : "not started";
+  run.lines = driver_lines(out, folder.string());
+  run.crashlog = fs::exists(folder / "crashlog.txt");
+  run.crashlog_text = file_text(folder / "crashlog.txt");
+  run.errors = file_text(folder / "stderr.txt");
   fs::remove_all(folder);
   return run;
 }
@@ -131,6 +167,10 @@
     road = first;
   }
   const Played run = drive(road.commands);
+  SCOPED_TRACE(ending_report(run));
+  // Checked before the lines: the first line that differs ends the test, and a crash is
+  // the likely reason for it.
+  EXPECT_FALSE(run.crashlog) << "crashlog.txt written:\n" << run.crashlog_text;
   const std::size_t n = std::max(run.lines.size(), road.lines.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::string want = i < road.lines.size() ? road.lines[i] : "(nothing)";
@@ -138,7 +178,6 @@
     const std::string cause = i < road.cause.size() ? road.cause[i] : "(the end)";
     ASSERT_EQ(want, got) << "line " << i + 1 << " of what the player meets, after " << cause;
   }
-  EXPECT_FALSE(run.crashlog) << "crashlog.txt written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DriverRoads,
